The test of duplicates loaded from a central database can pass when the duplicate check or its repair goes wrong. Its second run expects only that no finding arrives, so a check that stops with an error looks like a clean one. Errors signalled during the repair are not examined either. The data holds one order and one reference row, so a merge across orders, or one that misses some links, goes unnoticed. The test should fail in these situations, and it should confirm the loaded items and references before the merge, so that a loading fault is not mistaken for a merge fault.

The weak spot is at the end of the test. After the merge, the recorder is cleared, `duplicates.checkDatabase({item})` runs again, and the only expectation is that `recorder.problems().size()` is 0. An `IConflictFunction` reports errors through a signal and never throws, so a check that breaks off with an error also leaves that list empty. The final assertion therefore cannot tell a repaired database from a check that failed to examine it.

Suppose the second run emits one error and no finding. Under the present lines `recorder.problems().size()` is 0, and the test passes. If `recorder.texts(QStringLiteral("error"))` is compared with an empty list first, the same run fails and the differing list sizes appear in the output. The first run already makes exactly this comparison before it counts findings, so the second run only needs the same treatment.

The repair has a related gap. `QVERIFY(duplicates.resolveConflicts(...))` looks at the returned bool alone. If it is false, the log says that the expression was false and not why, although the check may well have signalled a reason. I want to keep the result in a local variable, compare the recorded errors first and verify the result afterwards. Both conditions are then required, and the more informative one fails first.

The second kind of weakness is in the data. There is one order with items 11, 12 and 13, where 11 and 12 share the code 'x'. `CheckDuplicationRecords` is documented to compare the parent link together with the other fields. With a single order, however, a grouping that ignores `order_id` gives the same result as a correct one: one group made of 11 and 12. Nothing in the rows can expose that mistake.

I add a second order, `id(2)`, with item 14, which also has the code 'x' and is dated 3 January. The date is chosen on purpose, because the repair keeps the most recently changed row of a group. If the parent were ignored, 14 would become the survivor and the message would name it instead of 12. With the parent respected, there is still one group of two rows, so the description ending in "(1)" and both expected messages stay as they are.

The references need the same attention. Reference 21 links to item 11 through `item_id` and holds {11,13} in `items_id`, so both kinds of link always occur together. A merge that looks for affected rows through the scalar link alone, and then rewrites the lists of the rows it found, would still turn 21 into 12 and {12,13}. The present data passes it, even though a row that refers to 11 only in its list would be left behind.

Three further rows separate the cases. Reference 22 has item 13 as its scalar link and {11} as its list, so only the list may change. Reference 23 has item 11 and {13}, so only the scalar may change. Reference 24 has 13 in both places and has to come through untouched. The contract of `DataObject::merge` says that every link to a merged record, scalar or within a list, is pointed at the survivor, so these outcomes follow from what is already promised.

With more than one reference row, the present query has to change as well. It selects `item_id || '|' || items_id` from the whole table, and `localValue` returns the first column of the first row, so the row it reads would depend on storage order. I keep the exact comparison for reference 21, because it pins the stored form of the list and the position of element 13, and I restrict the query to that row's id.

For the remaining rows I prefer asking which references hold a given item to comparing the list text. A row the merge does not touch still has whatever list text the loader wrote, and the exact form of that text is not what this test is about. The condition `instr(items_id, '...') > 0` with a full id says whether the item is in the list, whatever separators surround it. Since the ids have a fixed width, one of them cannot match as part of another.

Several comparisons expect that no row matches, and there is a trap here of the same sort as the one in the second run. `localValue` gives a null value both when a query fails and when it has no rows, and a null value turned into text is empty. If the helper returned the plain `group_concat`, a misspelt column would look like the absence of links. So the helper `localIds` returns the word "none" when nothing matches, while a failed query still gives an empty text and fails the comparison.

The state before the merge should be pinned too. At present only the card and the person are confirmed after loading. I compare the items of both orders and the links to 11, 12 and 13 before the driver opens the database. If the loader drops a row, the test then stops at that point instead of failing later with a result that looks like a faulty merge.

As a worked example, before the merge the scalar links to 11 come from 21 and 23, the list links to 11 come from 21 and 22, and 12 has none of either kind. Afterwards 11 must have none, while 12 must have 21 and 23 as scalar links and 21 and 22 as list links. The links to 13 must be the same at both times: 22 and 24 by scalar, and 21, 23 and 24 by list. A merge that missed lone list links would leave 22 under item 11 and fail, whereas today's single row lets it pass.

Another option would be a separate test function for each case. That would need either the central rows and the load repeated or a dependency between functions, because the merge changes the shared local database. Extending the one set of rows keeps a single load and a single merge, and the small lambdas keep each expectation to one statement. The insert order still respects the links, with both orders before the items and the items before the references.

What must be pinned at the end is that the second run reports no error, gives no finding and leaves the items alone. Item 12 is then the only 'x' in the first order, and item 14 the only one in the second. The existing comparison of all remaining item ids stays and gains 14 at its end, since the ids sort in numeric order. No existing check is dropped, and the comments that describe the rows have to follow the new data.

@@ -2,7 +2,8 @@
 // Person records and group rows that reach the local copy the way a site gets them (a real
 // central database, the local database's loader and saver): sound records give no finding;
 // two central rows of one group with equal search values give one duplicate group, and its
-// merge keeps every reference on the local copy.
+// merge keeps every reference on the local copy. A row of another group with the same search
+// values and the references to other rows stay as they were loaded.
 #include "../../tests/testmodel.h"
 #include "checksfixture.h"
 #include "signalrecorder.h"
@@ -74,6 +75,12 @@
     void initTestCase();
     void cleanupTestCase();
     void loadedDuplicatesMergeKeepingReferences();
+
+private:
+    // The sorted ids of the local rows of the table that meet the condition, joined with commas,
+    // or "none" when no row does. A failed query gives an empty text, so it cannot pass for an
+    // answer without rows.
+    QString localIds(const QString &table, const QString &condition) const;
 
 private:
     // Declared first and therefore destroyed last, after the plan and the central database that
@@ -143,33 +150,54 @@
         kr::DataConnection::defaultLocalConnection().connectionName());
 }
 
+QString tst_DuplicatesRoad::localIds(const QString &table, const QString &condition) const
+{
+    return LocalDbTest::localValue(
+               m_local, QStringLiteral("SELECT ifnull(group_concat(id), 'none') FROM "
+                                       "(SELECT id FROM %1 WHERE %2 ORDER BY id)")
+                            .arg(table, condition))
+        .toString();
+}
+
 void tst_DuplicatesRoad::loadedDuplicatesMergeKeepingReferences()
 {
     // Central rows: two items of one order with the same code (the older one referred to by
-    // a scalar and a list link), a third item of its own, a numbered person with a sound card.
+    // scalar and list links), a third item of its own, an item of a second order with the code
+    // of the first two, a numbered person with a sound card.
     const QString order = id(1);
+    const QString secondOrder = id(2);
     // Older and newer refer to date_time_mod, 1 January against 2 January. The merge is expected
     // to keep the newer record.
     const QString older = id(11);
     const QString newer = id(12);
     const QString other = id(13);
+    // Changed last of all, on 3 January: a merge that ignored the order would keep this one.
+    const QString apart = id(14);
+    // Refers to the older item through both links, through the list only, through the scalar
+    // only, and not at all.
     const QString ref = id(21);
+    const QString listRef = id(22);
+    const QString scalarRef = id(23);
+    const QString otherRef = id(24);
     const QString person = id(31);
     const QString card = id(32);
     // The statements run in this order, so a row comes after the rows it refers to: order, items,
-    // reference, then person and card, then user, objects and rights. The reference row holds item
+    // references, then person and card, then user, objects and rights. Reference 21 holds item
     // 11 as its scalar link and {11,13} as its list, so a correct merge must change one element of
-    // the list and leave the other.
+    // the list and leave the other. References 22 and 23 hold item 11 in one of the two links and
+    // item 13 in the other, and reference 24 holds item 13 in both.
     const QStringList rows{
-        QStringLiteral("INSERT INTO public.orders(id, title) VALUES ('%1', 'o')").arg(order),
+        QStringLiteral("INSERT INTO public.orders(id, title) VALUES ('%1', 'o'), ('%2', 'p')")
+            .arg(order, secondOrder),
         QStringLiteral(
             "INSERT INTO public.order_item(id, order_id, code, date_time_mod) VALUES "
             "('%2', '%1', 'x', '2026-01-01 10:00'), ('%3', '%1', 'x', '2026-01-02 10:00'), "
-            "('%4', '%1', 'y', '2026-01-01 10:00')")
-            .arg(order, older, newer, other),
-        QStringLiteral(
-            "INSERT INTO public.item_ref(id, item_id, items_id) VALUES ('%1', '%2', '{%2,%3}')")
-            .arg(ref, older, other),
+            "('%4', '%1', 'y', '2026-01-01 10:00'), ('%6', '%5', 'x', '2026-01-03 10:00')")
+            .arg(order, older, newer, other, secondOrder, apart),
+        QStringLiteral("INSERT INTO public.item_ref(id, item_id, items_id) VALUES "
+                       "('%1', '%5', '{%5,%6}'), ('%2', '%6', '{%5}'), "
+                       "('%3', '%5', '{%6}'), ('%4', '%6', '{%6}')")
+            .arg(ref, listRef, scalarRef, otherRef, older, other),
         QStringLiteral("INSERT INTO public.person_common_data(id, number, surname, name, birthday, "
                        "sex) VALUES "
                        "('%1', '1', 'Петров', 'Пётр', '1980-02-03', 1)")
@@ -211,6 +239,33 @@
         LocalDbTest::hasLocalRow(m_local, QStringLiteral("public_patient_card_real"), QUuid(card)));
     QVERIFY(LocalDbTest::hasLocalRow(m_local, QStringLiteral("public_person_common_data_real"),
                                      QUuid(person)));
+    const auto itemsOf = [this](const QString &orderId) {
+        return localIds(QStringLiteral("public_order_item_real"),
+                        QStringLiteral("order_id = '%1'").arg(orderId));
+    };
+    const auto scalarLinksTo = [this](const QString &itemId) {
+        return localIds(QStringLiteral("public_item_ref_real"),
+                        QStringLiteral("item_id = '%1'").arg(itemId));
+    };
+    // Looks for the id within the list's text, so the way the list is written does not matter.
+    const auto listLinksTo = [this](const QString &itemId) {
+        return localIds(QStringLiteral("public_item_ref_real"),
+                        QStringLiteral("instr(items_id, '%1') > 0").arg(itemId));
+    };
+    // The links to item 13 are the same before and after the merge.
+    const QString otherScalarLinks = QStringLiteral("%1,%2").arg(listRef, otherRef);
+    const QString otherListLinks = QStringLiteral("%1,%2,%3").arg(ref, scalarRef, otherRef);
+    const QString none = QStringLiteral("none");
+    // The state the merge starts from. A row lost or changed by the loader fails here and is not
+    // taken for a fault of the merge.
+    QCOMPARE(itemsOf(order), QStringLiteral("%1,%2,%3").arg(older, newer, other));
+    QCOMPARE(itemsOf(secondOrder), apart);
+    QCOMPARE(scalarLinksTo(older), QStringLiteral("%1,%2").arg(ref, scalarRef));
+    QCOMPARE(listLinksTo(older), QStringLiteral("%1,%2").arg(ref, listRef));
+    QCOMPARE(scalarLinksTo(newer), none);
+    QCOMPARE(listLinksTo(newer), none);
+    QCOMPARE(scalarLinksTo(other), otherScalarLinks);
+    QCOMPARE(listLinksTo(other), otherListLinks);
     kr::SqliteTransportDriver driver;
     // Opens the local database at the path known to the configuration, so the checks work on the
     // rows just loaded.
@@ -234,38 +289,61 @@
     SignalRecorder recorder(&duplicates);
     duplicates.checkDatabase({item});
     QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
-    // Code 'x' occurs twice within the order and 'y' once, so a single group is reported and the
-    // third item stays out of it.
+    // Code 'x' occurs twice within the first order and 'y' once, so a single group is reported and
+    // the third item stays out of it. So does the 'x' of the second order, which has another
+    // parent.
     QCOMPARE(recorder.problems().size(), 1);
     QCOMPARE(recorder.problems().constFirst().description,
              QStringLiteral("В задаче \"order_item\" есть задвоенные записи (1)"));
-    QVERIFY(duplicates.resolveConflicts(recorder.problems().constFirst()));
+    const bool merged = duplicates.resolveConflicts(recorder.problems().constFirst());
+    // The errors come before the result, so that a refused merge shows its reason in the log.
+    QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
+    QVERIFY(merged);
     // Fixes the direction of the merge: item 12 is named as the kept record and item 11 as the one
     // merged into it, followed by the total for the entity.
     QCOMPARE(recorder.texts(QStringLiteral("message")),
              (QStringList{
                  QStringLiteral("message(Объединена запись %1 с записями %2)").arg(newer, older),
                  QStringLiteral("message(Объединено записей 1 в order_item)")}));
-    // Item 11 must be gone, leaving 12 and 13. The rows are joined into one string because the
+    // Item 11 must be gone, leaving 12, 13 and 14. The rows are joined into one string because the
     // helper returns a single value, and the inner query sorts them first to make that string
     // predictable.
+    const QString remaining = QStringLiteral("%1,%2,%3").arg(newer, other, apart);
     QCOMPARE(LocalDbTest::localValue(m_local,
                                      QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM "
                                                     "public_order_item_real ORDER BY id)"))
                  .toString(),
-             QStringLiteral("%1,%2").arg(newer, other));
-    // The scalar link goes from 11 to 12 and the list from {11,13} to {12,13}. Element 13 keeps
-    // its place, and no link to the removed item remains.
-    QCOMPARE(
-        LocalDbTest::localValue(
-            m_local, QStringLiteral("SELECT item_id || '|' || items_id FROM public_item_ref_real"))
-            .toString(),
-        QStringLiteral("%1|{%1,%2}").arg(newer, other));
+             remaining);
+    // Each remaining item still belongs to its own order.
+    QCOMPARE(itemsOf(order), QStringLiteral("%1,%2").arg(newer, other));
+    QCOMPARE(itemsOf(secondOrder), apart);
+    // In reference 21 the scalar link goes from 11 to 12 and the list from {11,13} to {12,13}.
+    // Element 13 keeps its place.
+    QCOMPARE(LocalDbTest::localValue(
+                 m_local, QStringLiteral("SELECT item_id || '|' || items_id FROM "
+                                         "public_item_ref_real WHERE id = '%1'")
+                              .arg(ref))
+                 .toString(),
+             QStringLiteral("%1|{%1,%2}").arg(newer, other));
+    // No link to the removed item remains in any reference. Item 12 has taken over exactly those
+    // links, also where only one of the two led to item 11.
+    QCOMPARE(scalarLinksTo(older), none);
+    QCOMPARE(listLinksTo(older), none);
+    QCOMPARE(scalarLinksTo(newer), QStringLiteral("%1,%2").arg(ref, scalarRef));
+    QCOMPARE(listLinksTo(newer), QStringLiteral("%1,%2").arg(ref, listRef));
+    // The links to item 13 are not the merge's business.
+    QCOMPARE(scalarLinksTo(other), otherScalarLinks);
+    QCOMPARE(listLinksTo(other), otherListLinks);
     // Cleared so that the finding already resolved is not counted again for the second run.
     recorder.clear();
     duplicates.checkDatabase({item});
-    // One item with code 'x' is left, so the group no longer exists.
+    // A check that failed would report no finding either, so the errors are looked at first.
+    QCOMPARE(recorder.texts(QStringLiteral("error")), QStringList());
+    // One item with code 'x' is left in each order, so the group no longer exists.
     QCOMPARE(recorder.problems().size(), 0);
+    // Looking for duplicates removes nothing by itself.
+    QCOMPARE(localIds(QStringLiteral("public_order_item_real"), QStringLiteral("id IS NOT NULL")),
+             remaining);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_DuplicatesRoad)
